The installer tests cover too little of the uninstaller. Run without root, the uninstall case expects the program folder to be gone after an uninstall that keeps the data. In that layout the data folder lies inside the program folder, so the expectation contradicts itself. No case shows that files the user put into the installed folders, the desktop or the menu survive an uninstall with data removal. The unprivileged user's case stops after installing. Please make the uninstall checks right for both layouts and cover these situations, because a mistake here destroys a user's files.

The uninstall case runs the uninstaller twice, first keeping the data and then with `--remove-data`. After the first run it expects an exit code of 0 and expects `p`, the program folder, not to exist. That suits an administrator's installation, where programs go below `opt/` and data below `var/lib/`. It does not suit an ordinary user's installation.

The default folders come from the installer's environment. Without root, the programs go into the user's data folder under the product's name, and the data go into `dbf/` below that same folder. The comment on the per-user layout in the last test says so too. An uninstall that keeps the data therefore has to keep `p` as well, because `p` contains the folder being kept.

Take a run without root. After the first uninstall, the user tables are still in `p + "dbf/"`, so `QFileInfo::exists(p)` is true and the present `EXPECT_FALSE` fails although the uninstaller did the right thing. With the new check, `exists(p)` is compared with `!runningAsRoot()`. Both are true, so it passes. For root both are false, so the root expectation is exactly as strict as today.

Existence alone would be a weak check without root, because a `p` still full of programs and pictures would pass it. I therefore also compare what lies directly in `p`: nothing for root, and just `dbf` otherwise. The listing includes hidden entries and folders, so a forgotten settings file or an empty picture folder shows up. For a folder that is gone, `entryList` gives an empty list, so one helper serves both layouts.

The second gap concerns what the uninstaller must not touch. The installer's manifest promises that the folders the installations made are removed only once they are empty, so that nothing of the user's goes with them. The present case with `--remove-data` expects both `d` and `p` to be gone, and an uninstaller that deleted both folders recursively would pass it. That is the most damaging mistake this program could make, and these checks would not notice it.

The new case places four files that no installation made: one in the `doc` folder, one in the data folder, one on the desktop and one in the menu folder. Each file contains its own path, so the read-back check compares bytes and cannot be satisfied by an empty file of the same name. I choose `--remove-data` because it is the harshest request. If the user's files survive that, the milder uninstall is unlikely to be the one that harms them.

Survival is only half of the check, since an uninstaller that removed nothing would also keep the four files. For each file I therefore require that its parent folder holds that file and nothing else. In the data folder this means that `own.txt` is alone and the tables are gone. The program folder must then hold `doc` for root, and `dbf` and `doc` without root.

I also expect exit code 0 in that case. A folder left because it is not empty is kept by design and is no failure to remove something. The keep-data uninstall already expects 0 while the data folder stays behind, so the same result here is consistent with it. I have not confirmed in the uninstaller's own code that both situations take the same path, but the manifest's description gives no reason to expect otherwise.

The third gap is the unprivileged user. That test is valuable because it exercises the per-user layout even when the suite runs as root, by going through `setpriv` as `nobody`. Today it installs and then checks the result, and the uninstaller placed by that run is never started. Uninstalling in the same test covers data inside the program folder in root runs too, where the default layout never reaches that situation.

To start a second program in the same way, the test needs its process setup twice. At present the `setpriv` prefix is joined to the install command at once, and a single `QProcess` is used up by it. I keep the prefix in a list of its own, empty without root, and move the start into a local lambda that takes the program and its options. `testutil::run` would be shorter, but it has no parameter for an environment, and the user's `HOME` and `TMPDIR` belong to what is being tested.

The lambda keeps the 60-second wait and the check of the exit code, with the standard error as the failure text. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still ends the test, as it does now, and does not lead to a row of misleading failures about missing files.

After the unprivileged uninstall, `p` must hold just `dbf`, and the files left in `d` must be the user tables and the user's `ADR.ini`. I take a `treeSnapshot` of the data folder before uninstalling and require every remaining line to occur in it. A snapshot line holds the name, the mode and, for files, a digest, so this pins both permissions and bytes. The comparison runs from after to before, because the reference tables are supposed to disappear. The desktop and the applications folder must end up empty.

For the file list in `d` I filter on files, as the present uninstall case does. The user's settings name a backup folder below the data folder, and whether an empty one outlives a keep-data uninstall is something I would rather not fix by accident. If such a folder stays, its snapshot line is the same before and after. With `--remove-data` the question does not arise, since the present test already requires the whole data folder to go.

The runs through the test's own user share a small `uninstall` helper, so that the program name, `--scripted` and the exit code check stand in one place. The closing checks of the uninstall case, with both folders gone after `--remove-data`, stay as they are. No program code changes, and the installation checks of the unprivileged test keep their expectations. What should be run afterwards is the suite once as root and once as an ordinary user, since the two take different branches here.

@@ -101,6 +101,20 @@
             if (info.completeBaseName().compare(QFileInfo(table.file).completeBaseName(), Qt::CaseInsensitive) == 0)
                 files << info.fileName();
     return files;
+}
+
+// Whatever lies directly in the folder, hidden entries and folders too, by name; empty for a folder
+// that is gone.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the uninstaller that the installation put beside the programs.
+void uninstall(const QString& programDir, const QStringList& options = {})
+{
+    const auto removed = testutil::run(programDir + "velmar-uninstall", QStringList{"--scripted"} + options);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
 }
 
 TEST(InstallationTest, ScriptedInstallLaysOutProgramsDataSettingsRightsAndLinks)
@@ -422,9 +436,11 @@
     // The files expected to survive uninstall: every user table plus the user's ADR.ini.
     const QStringList userData = userTableFiles(d) << "ADR.ini";
 
-    auto removed = testutil::run(p + "velmar-uninstall", {"--scripted"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(p)) << "programs, settings, pictures and their folders";
+    uninstall(p);
+    // Without root the data folder lies inside the program folder, which then stays for the data
+    // alone.
+    EXPECT_EQ(QFileInfo::exists(p), !runningAsRoot()) << "programs, settings, pictures and their folders";
+    EXPECT_EQ(entriesOf(p), runningAsRoot() ? QStringList() : QStringList({"dbf"}));
     EXPECT_FALSE(QFileInfo::exists(machine.path("home/Desktop/velmar2011de.desktop")));
     EXPECT_EQ(QDir(machine.environment().MenuDir(runningAsRoot())).entryList(QDir::Files), QStringList());
     QStringList left = QDir(d).entryList(QDir::Files);
@@ -438,19 +454,50 @@
     // Installed again over the kept data, then removed with them.
     ASSERT_TRUE(machine.install());
     // With --remove-data the data folder goes as well as the programs.
-    removed = testutil::run(p + "velmar-uninstall", {"--scripted", "--remove-data"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    uninstall(p, {"--remove-data"});
     EXPECT_FALSE(QFileInfo::exists(d));
     EXPECT_FALSE(QFileInfo::exists(p));
 }
 
+TEST(InstallationTest, UninstallLeavesFilesOfTheUsersOwnEvenWhenAskedToRemoveTheData)
+{
+    InstallMachine machine;
+    ASSERT_TRUE(machine.install({.desktop = true, .menu = true}));
+    const QString p = machine.programDir();
+    const QString d = machine.dataDir();
+    const QString menu = machine.environment().MenuDir(runningAsRoot());
+    // Files no installation made, one in each kind of folder the uninstaller clears. Each holds its
+    // own path, so that its bytes can be checked afterwards.
+    const QStringList own{p + "doc/own.txt", d + "own.txt", machine.path("home/Desktop/own.desktop"),
+                          menu + "own.desktop"};
+    for (const QString& path : own) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(path.toUtf8());
+    }
+
+    uninstall(p, {"--remove-data"});
+    for (const QString& path : own) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+        // Everything the installation had put beside it is gone.
+        const QStringList alone{QFileInfo(path).fileName()};
+        EXPECT_EQ(entriesOf(QFileInfo(path).path()), alone) << path.toStdString();
+    }
+    // Of the program folder only the way to those files is left.
+    const QStringList folders = runningAsRoot() ? QStringList{"doc"} : QStringList{"dbf", "doc"};
+    EXPECT_EQ(entriesOf(p), folders);
+}
+
 TEST(InstallationTest, TheProgramInstallsForAnUnprivilegedUserIntoTheHome)
 {
     InstallMachine machine;
     const QString home = machine.path("home");
-    QStringList command{testutil::binPath("velmar-install"), "--scripted", "--desktop", "--menu"};
+    // Stands before each command line to run it as the user; stays empty without root.
+    QStringList asUser;
     uid_t user = ::geteuid();
-    // As root, the install runs as nobody through setpriv, after nobody is given the root, home,
+    // As root, the programs run as nobody through setpriv, after nobody is given the root, home,
     // Desktop and tmp folders so it can write into them.
     if (runningAsRoot()) {
         // As nobody, in a home of its own.
@@ -459,9 +506,8 @@
         user = nobody->pw_uid;
         for (const QString& folder : {machine.path(), home, home + "/Desktop", machine.path("tmp")})
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), user, nobody->pw_gid), 0);
-        command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
-    }
-    QProcess install;
+        asUser = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("TMPDIR", machine.path("tmp"));
@@ -469,12 +515,17 @@
     // user's folders away from the HOME given here.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         environment.remove(variable);
-    install.setProcessEnvironment(environment);
-    // takeFirst removes the program from the list, so the rest are its arguments, whether that is
-    // setpriv or velmar-install.
-    install.start(command.takeFirst(), command);
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const auto runAsUser = [&](const QString& program, const QStringList& options) {
+        QStringList command = asUser + QStringList{program, "--scripted"} + options;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // takeFirst removes the program from the list, so the rest are its arguments, whether that
+        // is setpriv or the installer's own program.
+        process.start(command.takeFirst(), command);
+        ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(runAsUser(testutil::binPath("velmar-install"), {"--desktop", "--menu"}));
 
     // The per-user layout: programs in the home's share folder and data in "dbf/" below them.
     const QString p = home + "/.local/share/Velmar2011DE/";
@@ -490,6 +541,21 @@
     EXPECT_TRUE(QFileInfo(home + "/Desktop/velmar2011de.desktop").isFile());
     EXPECT_TRUE(QFileInfo(home + "/.local/share/applications/velmar2011de-pakveil.desktop").isFile());
     EXPECT_EQ(worldWritable({p, d}), QStringList());
+
+    // The data lie inside the program folder here, so uninstalling has to clear what is around them.
+    QStringList kept = userTableFiles(d) << "ADR.ini";
+    const QStringList before = treeSnapshot(d);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(p + "velmar-uninstall", {}));
+    EXPECT_EQ(entriesOf(p), QStringList({"dbf"}));
+    QStringList left = QDir(d).entryList(QDir::Files);
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left, kept);
+    // What stays keeps its mode and its bytes.
+    for (const QString& line : treeSnapshot(d))
+        EXPECT_TRUE(before.contains(line)) << line.toStdString();
+    EXPECT_EQ(entriesOf(home + "/Desktop"), QStringList());
+    EXPECT_EQ(entriesOf(home + "/.local/share/applications"), QStringList());
 }
 
 }  // namespace
